An unset tuning setting does not survive being saved and loaded. It is written as an empty line, but that line is read back as a real value: index 0 for a modulation, volume or squelch line, and an empty text for a MHz field or a list. An index line that does not start with a number also reads as index 0. Start-up can therefore overwrite settings that the file says nothing about. Such lines should count as absent, just as missing lines do. A text deliberately saved as empty, written as two double quotes, must still load as empty.

The writing side and the reading side of this settings file disagree about what an empty line means. When a value is absent, indexLine and textLine return an empty QByteArray, and the line keeps its place so that later positions do not shift. On the way back, readTuningSettings only asks whether the line exists. An empty line does exist, so it goes through the ordinary conversion and comes out as a value.

For an index, the cause is how indexIn uses SettingsText::leadingInt. That function is documented to read an empty or non-numeric line as 0, and 0 passes the check value >= 0 && value < count for both modulationCount and levelCount. The range check cannot catch the problem, because by then the absence has already become a valid index. Suppose volume is absent and the fifth line is therefore empty. Under the present lines leadingInt gives 0, indexIn returns 0, and volume comes back as a set value of 0. Under the new lines the same empty line gives nullopt, so volume stays absent.

The same cause affects an index line that holds something other than a number. If someone edits the sixth line to read off, leadingInt gives 0 and squelch becomes 0, although the line names no index. The header promises that a value out of range for its list leaves the setting as it is, and a line with no number at all deserves no better treatment than an out-of-range one. I want both cases settled before leadingInt is called, since its result cannot tell them from a real 0.

The text values go wrong in a slightly different way. entryText removes the quotes and asks checkDirectEntry, which counts an empty text as Incomplete, not Refused, so an empty line comes back as a present, empty MHz text. The two lists go straight through listText, and the present comment even says that an empty line gives an empty list, not nullopt. The callers read this structure at start-up and write it back later, so an absent value that turns into an empty one probably clears a field or list, and the next save then makes the loss permanent.

The format already holds what is needed to tell the cases apart. A text that is set but empty is written with its enclosing quotes, so it appears as two double quotes, while an absent one is a line of no bytes. Testing the raw line with isEmpty before the quotes are stripped therefore separates them exactly. Nothing about the stored format has to change, and files already on disk are read by the same positions as before.

For the indexes I need a small check, startsWithNumber, that accepts an optional sign, an optional point and then a digit, after trimming whitespace. I could ask only whether the line is empty, but then off would still select index 0. I could also use QByteArray::toInt with its success flag, but it would refuse a line such as 3 apples, which leadingInt deliberately reads as 3. The check decides only whether there is a number to read, and leadingInt keeps doing the reading, so a line that starts with a number gives the index it gives today.

The accepted forms follow from that. A line of 0 still gives 0, and -1 passes the check but then fails the range test, so it remains nullopt. I allow the leading point because leadingNumber handles fractions, and a line like .5 should not change its result as a side effect of this fix. A lone minus sign has no digit after it and so counts as no number. An index placed in double quotes does not start with a number either, so it is now ignored, where today it probably selects index 0.

Changing leadingInt itself to report failure would be the wrong place. It belongs to the format shared by the program's small settings files, and its documented result of 0 is something other readers may rely on. Changing listText is no better, because it is a public function that returns a plain QString and has no way to say absent. I therefore put the decision in a local listValue, which returns nullopt for an empty line and otherwise hands the line to listText unchanged.

Once an empty line means absent, it means the same as a line missing from a short file. The chain of size checks in readTuningSettings then separates two cases that no longer differ. QList::value returns a default-constructed QByteArray for a position past the end, which is empty, so each field can be read with one call. This puts the rule for absence in the three conversion helpers and makes it hard for one field to drift away from the others.

There is one visible consequence for people who edit the file by hand. Today, deleting everything on the line of a list or a MHz field makes it load as empty, whereas afterwards it leaves that setting alone. To clear it by hand, the line must hold two double quotes, which is also what the program writes for an empty text. I think this is right, because the shared format describes an empty line as a value never set. A list line holding only spaces is not empty, so it is still read as text.

A test should first write a default-constructed TuningSettings, read it back and expect all eight members to be absent. A second round trip should set both MHz texts and both lists to an empty QString and expect them to come back present and empty, since that is the case a careless fix would break. Index lines of 0, -1, 3 apples and off should give 0, nullopt, 3 and nullopt for a volume. A file that stops after its second line should leave the later members absent.

Any existing test that expects 0 or an empty text from an empty line would conflict with the intended meaning, so that has to be checked in the settings file tests. The comments need care as well. The opening comment should state how absence is read, the remark about an empty list line stops being true, and listLine should say why it quotes even an empty text, because reading now depends on those quotes.

@@ -2,7 +2,8 @@
  * Reads and writes the tuning settings file, one value a line by position. MHz fields are checked
  * with checkDirectEntry, and indexes are range-checked. The two lists are escaped by listLine and
  * unescaped by listText, so each stays on one line. Absent values are written as empty lines so
- * later lines keep their positions.
+ * later lines keep their positions, and an empty line is read as an absent value again. A text that
+ * is set but empty is written as two double quotes, which keeps it apart from an absent one.
  */
 #include "app/tuningsettings.h"
 
@@ -18,8 +19,25 @@
 constexpr int modulationCount = 4;
 constexpr int levelCount = 16;
 
+// Whether leadingInt has a number to read: an optional sign, an optional point, then a digit. What
+// follows the number does not matter, so "3 apples" starts with one and "off" does not.
+bool startsWithNumber(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    qsizetype i = 0;
+    if (i < text.size() && (text.at(i) == '-' || text.at(i) == '+'))
+        ++i;
+    if (i < text.size() && text.at(i) == '.')
+        ++i;
+    return i < text.size() && std::isdigit(uchar(text.at(i)));
+}
+
 std::optional<int> indexIn(const QByteArray &line, int count)
 {
+    // leadingInt reads an empty or non-numeric line as 0, which is a valid index, so a line
+    // without a number has to be recognised before it is called.
+    if (!startsWithNumber(line))
+        return std::nullopt;
     const int value = SettingsText::leadingInt(line);
     // Only 0..count-1 is kept; -1 gives nullopt here.
     if (value >= 0 && value < count)
@@ -29,11 +47,24 @@
 
 std::optional<QString> entryText(const QByteArray &line)
 {
+    // An empty line is an absent entry. An entry that was left empty is a pair of double quotes,
+    // so the line is tested before its quotes are removed.
+    if (line.isEmpty())
+        return std::nullopt;
     const QString text = SettingsText::unquoted(line);
-    // Only a Refused entry is dropped; every other state is kept as typed.
+    // Of the texts only a Refused one is dropped; every other state is kept as typed.
     if (checkDirectEntry(text) == DirectEntryState::Refused)
         return std::nullopt;
     return text;
+}
+
+std::optional<QString> listValue(const QByteArray &line)
+{
+    // As for an entry, an empty line is an absent list and a pair of double quotes an empty one.
+    // The text itself is not checked.
+    if (line.isEmpty())
+        return std::nullopt;
+    return listText(line);
 }
 
 QByteArray indexLine(const std::optional<int> &index)
@@ -58,6 +89,7 @@
     bytes.replace('\r', "%0D");
     bytes.replace('\n', "%0A");
     // For example, a, a double quote, b and a line break give "a%22b%0A" inside double quotes.
+    // An empty text keeps its quotes too, since a line without them is read as an absent list.
     return '"' + bytes + '"';
 }
 
@@ -92,23 +124,16 @@
 {
     const QList<QByteArray> lines = SettingsText::lines(file);
     TuningSettings s;
-    if (lines.size() > 0)
-        s.entry1 = entryText(lines[0]);
-    if (lines.size() > 1)
-        s.modulation1 = indexIn(lines[1], modulationCount);
-    if (lines.size() > 2)
-        s.entry2 = entryText(lines[2]);
-    if (lines.size() > 3)
-        s.modulation2 = indexIn(lines[3], modulationCount);
-    if (lines.size() > 4)
-        s.volume = indexIn(lines[4], levelCount);
-    if (lines.size() > 5)
-        s.squelch = indexIn(lines[5], levelCount);
-    // A list line is not checked; an empty line gives an empty list, not nullopt.
-    if (lines.size() > 6)
-        s.skipList = listText(lines[6]);
-    if (lines.size() > 7)
-        s.quickScanList = listText(lines[7]);
+    // Past the end of a short file value() gives an empty line, so a missing line and an empty one
+    // both leave their setting absent.
+    s.entry1 = entryText(lines.value(0));
+    s.modulation1 = indexIn(lines.value(1), modulationCount);
+    s.entry2 = entryText(lines.value(2));
+    s.modulation2 = indexIn(lines.value(3), modulationCount);
+    s.volume = indexIn(lines.value(4), levelCount);
+    s.squelch = indexIn(lines.value(5), levelCount);
+    s.skipList = listValue(lines.value(6));
+    s.quickScanList = listValue(lines.value(7));
     return s;
 }
 
